The tests for the port-service kind without its client library cover only the Get exchange, once. An operator can equally press Set or Print Test, or try again after a failure, and nothing pins what happens then. The test also does not establish that the failing exchange ran over the service port. We want all three exchanges checked on one window, each repeated, each ending in the cannot-open message. The port's own tests should also show that a failed opening notifies nobody, that reopening after Close still fails, and that block sizes, readiness and empty queues still answer.

The exchange test builds a port table in which the port-service kind is the real one from CreateStandardPort, and every other kind is a TPlaceholderPort. It adds the entry "PH-001", calls PortComboBoxChange, clicks Get once and expects one box saying that the communication port cannot be opened. After that it destroys the ports. Set and Print Test are never clicked, and neither is Get a second time, so two of the three ways to reach the missing library have no check here.

There is a second weakness in the same test. A TPlaceholderPort never opens, so an exchange that went to a placeholder by mistake would probably end in the same box. The expected text alone therefore does not prove that the service kind failed. I want the test to assert that CurrentSettings().PortType is KindPortService after PortComboBoxChange and before the first click. I make this an ASSERT, because the clicks that follow say nothing about this kind if it fails.

For the three buttons I use a small table of names and member-function pointers, and loop over it twice on the same window. Three copied tests would repeat the whole set-up of table, host and logic, and they would lose the most useful part, which is that one failed exchange must not influence the next. A value-parameterised suite would give each button a fresh window and lose the same thing. The price of a loop is that a failure needs a label, so each pass carries a SCOPED_TRACE with the button name and the attempt number.

With the present lines, one Get leaves host.Boxes() holding one entry, and the test stops there. With the new lines, the first pass makes that same comparison against a one-entry list, so the old check survives as the first step. The fifth click is Set on the second attempt, and there the expected list holds five identical entries. After Print Test on the second attempt it holds six. Comparing the full list after every click shows a missing box, a doubled box or a different text at the click that caused it.

Two more checks fit inside that loop. The host's contract says that fine sleeps are switched off before an exchange shows its box, and FakeHost counts violations in boxesWithFineSleeps, so that counter must stay 0 on this early failure path too. The service port in the table must also still report IsOpen() as 0 after each click. I mark one model radio button as checked before the loop, because Set writes the model that the operator has chosen. The opening probably fails before that choice is read, but a window with no radio button selected is not a state I want the test to depend on.

The test of the port object itself needs less. It already routes the listing into a string, and next to that I install OnOpened and OnDataArrived hooks that count their calls. The hooks have to be in place before any opening, and this spot comes before the settings are even filled in. Both counters must be 0 at the end, since a port that never opened has nothing to announce. I leave OnClosed alone: whether Close on a port that never opened should notify is a separate question, and I would have to check it in the port's source first.

That test currently ends when Close returns 0. I continue it with one more Open, which must return 0 and leave IsOpen() at 0. This is the port-level counterpart of pressing a button again, and it puts the hook counters after the last attempt, so they cover that attempt as well.

The remaining gap is what the port still answers without a library. TQXPH stores its block sizes and hands them back, both starting at 1024, and TWorkerlessPort supplies fixed answers for readiness and pending output. A new test reads those defaults, sets 4096 for output and 512 for input, lets Open fail, and then expects 4096 and 512 back. Reading the sizes after the failed opening is deliberate, because it shows that the failure does not reset them. The same test expects IsReady() to be 1, which looks odd for a port that cannot open, but this kind always counts as ready and the value is worth pinning.

The comment at the top of the file speaks of an exchange in the singular, so I reword it to name Get, Set and Print Test. I also include the standard string and vector headers directly, since the new loop builds its own vector of strings. Only this test program changes, so the port and the window logic behave as they do today. The expected message stays written out in full, instead of being taken from the program's constant, so that a change of wording would still be noticed here.

@@ -1,11 +1,15 @@
 // The port-service kind where its client library cannot be found: this program runs
 // from a folder of its own without "ZemakPH.dll" (and the prefix has no
 // "ZEMAK\ZTovel\ZTovel.dll" under Program Files). The kind still exists in the program's
-// port table and fails cleanly; an exchange over it reports that the port cannot open.
+// port table and fails cleanly; the Get, Set and Print Test exchanges over it each
+// report that the port cannot open, however often they are tried.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "app/main_window_logic.h"
@@ -15,6 +19,15 @@
 
 namespace qx {
 namespace {
+
+// The three buttons that start an exchange, by the names a failed check shows.
+struct ExchangeButton {
+  const char* Name;
+  void (MainWindowLogic::*Click)();
+};
+constexpr ExchangeButton ExchangeButtons[] = {{"Get", &MainWindowLogic::GetButtonClick},
+                                              {"Set", &MainWindowLogic::SetButtonClick},
+                                              {"Print Test", &MainWindowLogic::PrintButtonClick}};
 
 TEST(ServiceWithoutLibrary, NoLibraryCanBeFound) {
   HMODULE module = LoadLibraryW(L"ZemakPH.dll");
@@ -29,6 +42,10 @@
   EXPECT_FALSE(service->LibraryLoaded());
   std::string listing;
   service->ListingSink = [&](std::string_view text) { listing.append(text); };
+  int openedCalls = 0;
+  int arrivedCalls = 0;
+  service->Hooks.OnOpened = [&](int) { ++openedCalls; };
+  service->Hooks.OnDataArrived = [&](int, int) { ++arrivedCalls; return 0; };
 
   PortSettings s;
   s.PortType = KindPortService;
@@ -49,6 +66,26 @@
   EXPECT_EQ(service->GetDeviceInfo(nullptr), 0);
   EXPECT_EQ(listing, "");
   EXPECT_EQ(service->Close(), 0);
+  // Closing changes nothing: a new attempt fails too, and nobody was ever notified.
+  EXPECT_EQ(service->Open(), 0);
+  EXPECT_EQ(service->IsOpen(), 0);
+  EXPECT_EQ(openedCalls, 0);
+  EXPECT_EQ(arrivedCalls, 0);
+}
+
+TEST(ServiceWithoutLibrary, WhatNeedsNoLibraryStillAnswers) {
+  auto port = CreateStandardPort(KindPortService);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->IsReady(), 1);
+  EXPECT_EQ(port->GetOutputPending(), 0);
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+  EXPECT_EQ(port->GetOutputBlockSize(), 1024);
+  EXPECT_EQ(port->GetInputBlockSize(), 1024);
+  EXPECT_EQ(port->SetOutputBlockSize(4096), 1);
+  EXPECT_EQ(port->SetInputBlockSize(512), 1);
+  EXPECT_EQ(port->Open(), 0);
+  EXPECT_EQ(port->GetOutputBlockSize(), 4096);
+  EXPECT_EQ(port->GetInputBlockSize(), 512);
 }
 
 TEST(ServiceWithoutLibrary, AnExchangeReportsThatThePortCannotOpen) {
@@ -67,8 +104,21 @@
   s.PortNumber = 1;
   logic.AddPortEntry("PH-001", s);
   logic.PortComboBoxChange();
-  logic.GetButtonClick();
-  EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"box Error (error icon): This utility can't open communication port."}));
+  // A placeholder never opens either: the boxes count only if this kind is the current one.
+  ASSERT_EQ(logic.CurrentSettings().PortType, KindPortService);
+  host.checked[static_cast<int>(Control::K40VRadioButton)] = true;
+  // Twice on one window: a failed exchange must not change how the next one fails.
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (const ExchangeButton& button : ExchangeButtons) {
+      SCOPED_TRACE(::testing::Message() << button.Name << ", attempt " << attempt);
+      (logic.*button.Click)();
+      expected.push_back("box Error (error icon): This utility can't open communication port.");
+      EXPECT_EQ(host.Boxes(), expected);
+      EXPECT_EQ(host.boxesWithFineSleeps, 0);
+      EXPECT_EQ(table.At(KindPortService)->IsOpen(), 0);
+    }
+  }
   logic.DestroyPorts();
   EXPECT_EQ(table.CreateCount(), 0);
 }
